The large-file and checksum benchmarks each spell out the same rule for a timed read: start without an old copy, time only the read, then check the copy against the sample. State that rule once for both, so their read figures cannot drift apart. Figures and the failure message stay as they are.

Both `reading` lambdas do the same four things in the same order. They remove the old copy, run `timed(work)`, compare the copy with the sample through `sameContent`, and return the seconds. The only difference is where the file names come from: `sample_` and `copy_` are members in one place, `sample` and `copy` are locals in the other. The order is what makes the figure honest, because the removal and the comparison must both stay outside the stopwatch. With two copies of the rule, someone could change one and leave the other, and the two benchmarks would then measure reads differently without any sign of it.

I put the rule into a free function, `timedRead`, directly after `timed`, which it builds on. It takes the two file names and the work. A member function would not serve the second place, which holds its names in local variables. I keep a one-line `reading` lambda in both places, because the contestants already call it with just their work. Binding the names there leaves those calls as they are and avoids repeating the two names for each contestant.

The results do not change. If the work takes 0.5 s and the copy matches, the present lambdas return 0.5, and so does `timedRead`. If the copy differs by one byte, both versions call `fail` with "the copy read back differs from the file", which ends the program with exit code 2, so no figure comes from a bad read. The names are passed by reference and used only during the call, so no lifetime changes. The comment above `readers()` remains true, since the copy is still compared after the timed work.

This is a benchmark program, so I would check it by running both modes on a small file and seeing that they still print their read rows. A test of `timedRead` itself should pin down two things: a copy left from an earlier round is gone before the work starts, and a work function that writes different bytes ends in the failure.

@@ -170,6 +170,15 @@
   return watch.seconds();
 }
 
+// The seconds `work` takes to read `sample` back into the new file `copy`;
+// the copy is compared with the sample afterwards, outside the time.
+double timedRead(const std::wstring& sample, const std::wstring& copy, const std::function<void()>& work) {
+  removeFile(copy);
+  const double seconds = timed(work);
+  if (!sameContent(sample, copy)) fail("the copy read back differs from the file");
+  return seconds;
+}
+
 const char* bits() { return sizeof(void*) == 8 ? "win64" : "win32"; }
 
 // Runs the rounds and prints the row of `measure`; the first contestant is
@@ -253,12 +262,7 @@
   // Each read goes into a new file; every copy is compared with the file
   // after its round, outside the time.
   std::vector<Contestant> readers() {
-    auto reading = [this](const std::function<void()>& work) {
-      removeFile(copy_);
-      const double seconds = timed(work);
-      if (!sameContent(sample_, copy_)) fail("the copy read back differs from the file");
-      return seconds;
-    };
+    auto reading = [this](const std::function<void()>& work) { return timedRead(sample_, copy_, work); };
     return {
         [=, this] { return reading([this] { client_.read(connectionOf(reads_), copy_, PieceBytes, Table, 1); }); },
         [=, this] { return reading([this] { sqliteRead(reads_, 1, copy_, buffer_); }); },
@@ -466,12 +470,7 @@
   const std::string size = std::to_string(mib) + " MiB";
   const auto written = measure("write " + size, writers, rounds, 1, "s", 2);
 
-  auto reading = [&](const std::function<void()>& work) {
-    removeFile(copy);
-    const double seconds = timed(work);
-    if (!sameContent(sample, copy)) fail("the copy read back differs from the file");
-    return seconds;
-  };
+  auto reading = [&](const std::function<void()>& work) { return timedRead(sample, copy, work); };
   std::vector<Contestant> readers{
       [&] { return reading([&] { client.get(reads, copy); }); },
       [&] { return reading([&] { client.read(reads, copy); }); },
